When the stacked chart's data table shrinks its font so that the widest value fits its column, the row height and the row header width keep the measures of the unshrunk font. The plot loses that space for nothing. A table with many series never shrinks for height, so it can squeeze the plot to almost nothing. The table's measures should belong to the font it ends up with, and the font should also shrink when the rows crowd the plot, still stopping at 4 points. A style size already at or below 4 points should stay as given. Tables that fit comfortably should look as they do today.

The constructor calls measureTable once and then placePlot once. measureTable takes the row height and the widest series name at m_style.tablePoints, which is the size that the style asks for. Only at the end of placePlot is the widest cell compared with the slot, and only there may m_tablePoints drop. By then the row height, the header width and the plot rectangle are already fixed, so the smaller font is used in a table that is dimensioned for the larger one.

An example shows the cost. Suppose the style asks for 9 points, where a line of text is 200 twips high, the widest name is 1200 and the widest cell is 450. Suppose also that there are ten days with slots of 330 twips, and that the row header decides the plot's left edge. The room is 330 minus half a Gap, which is 300, so the font becomes 6 points. The row height nevertheless stays 260, and the header stays 1200 plus 130 plus 180, which is 1510.

At 6 points, if text scales evenly, a line is about 133 twips high and the widest name is 800. The row height should then be about 193 and the header about 1077. With a header row and two series, the three rows give back 200 twips of height. The narrower header gives back about 433 twips of width. Both belong to the plot, and the wider slots also leave the cells more room than the shrinking assumed.

The second weakness is that the shrinking looks only at width. The bottom of the plot is the larger of top + 1 and whatever remains above the bottom margin after below is taken off. When the rows need more than the available height, the plot is therefore one twip high, and the table that hangs from it runs past the picture. Nothing in the present shrinking reacts to that, because widestCell and room are both horizontal measures.

The two problems have the same cause: the table font is settled after everything that depends on it. I could try to settle it first, but the slot width depends on the header width, which depends on the font, and the row height feeds into the plot in the same way. There is a real cycle here, so a single pass in either order has to work with some stale value. Repeating the layout until the font stops changing is the straightforward way out.

I therefore let the constructor run measureTable and placePlot in a loop. measureTable reads m_tablePoints instead of the style's size, and placePlot keeps its habit of lowering m_tablePoints when the table does not fit. If the size went down during a pass, the measures are out of date and both functions run again. The last pass leaves the size alone, so the row height, the header width and the plot always agree with the value that tablePoints() returns.

For the new size I keep the proportional rule that the code already uses and move it into a small helper, so that width and height share it. Bisection would find a slightly larger font in some charts, notably when a very long series name leaves almost no slot in the first pass. It would also measure every text many more times, and text widths need not grow perfectly smoothly with the font size. Proportional shrinking normally settles after one extra pass, which seems the better bargain.

Height needs a limit of its own. I reserve a third of the space between the plot's top and the bottom margin for the plot, and let the rows share the other two thirds. The Gap inside a row does not shrink with the font, so I subtract it from both the row height and the room per row, and scale only the line of text. Scaling the whole row would underestimate how far the font has to go.

Take 12 series, hence 13 rows, with 4000 twips shared and the same 200-twip line at 9 points. Today the rows take 3380 twips and the plot keeps 620. With the limit, each row may take about 205 twips, of which about 145 is text, so the font becomes roughly 6.5 points. The table then takes about 2667 twips and the plot about 1333. With 20 series, today's 21 rows need 5460 twips and the plot collapses to a single twip. The new rule stops at 4 points, where the rows take about 3127 twips and the plot keeps about 873.

That last case shows that the third is a target and not a guarantee. Below 4 points the text is hardly legible, so I keep that floor, and a table that still does not fit at 4 points is laid out as it is. The floor also has a quirk today: a style size of 3 points with a cell that is too wide is raised to 4, which makes the overflow worse. Skipping the shrinking when the size is already at or below the floor removes this.

The loop has to end on any surface. If a surface rounds its font sizes or text widths, a ratio just below one might change nothing in the measurement, and many tiny steps could follow. Each shrinking pass therefore takes off at least a quarter of a point, which allows at most twenty reductions from 9 points down to 4. The price is that a table that is only just too wide may end up slightly smaller than under the pure ratio.

Rounding also matters in the other direction. After an exact proportional shrink, the needed and available sizes can be equal apart from floating-point noise, and a strict comparison could then take off a quarter point for no reason. The helper accepts a difference of a millionth of a twip, which is far below the half Gap that stays free beside a cell. It also treats negative room as zero, so a table without any text is not shrunk for width and nothing is divided by zero.

Everything else follows from the repetition. The label stride is computed again in each pass, so its final value matches the final slot width, and a chart with wider slots may label more days. Without a data table m_tablePoints never changes, so there is one pass, as now. A table whose cells and rows fit at the style's size also takes one pass and keeps its present rectangles. The measuring helpers restore the surface's font size, so repeating them leaves no trace there.

The existing tests check that header cells end at the plot's left edge, that the legend key lies inside its header cell and that a narrow table's widest value fits its slot, and all of that should still hold. I would add a narrow table whose row height equals the text height at tablePoints() plus Gap. A second test should use a dozen series on a surface wide enough for the cells, and expect a size between 4 and the style's size with a plot that keeps a third of the shared height. A third should pin a 3 point style that stays at 3.

@@ -1,6 +1,8 @@
 /*
  * Lays out the stacked chart in twips. The constructor fixes the value axis scale, then the title,
- * then the table measures, then the plot, the label stride and the table font. The measuring
+ * then the table measures, then the plot and the label stride. A data table that does not fit gets
+ * a smaller font, and the table and the plot are laid out again with it, until the table fits or
+ * its font has reached the smallest size. The measuring
  * helpers change the surface's font size and restore it, so building the geometry leaves the
  * surface's size unchanged. Only a reference to the data is kept, so the data must outlive the
  * geometry.
@@ -30,6 +32,40 @@
     const double height = surface.TextHeight(QStringLiteral("0"));
     surface.setFontSize(saved);
     return height;
+}
+
+// The table font is never shrunk below this size; smaller text can hardly be read.
+constexpr double SmallestTablePoints = 4;
+// Each shrinking takes at least this many points off, so the fitting also ends on a surface that
+// rounds its font sizes or text widths.
+constexpr double SmallestShrink = 0.25;
+// The part of the height shared by plot and table that the table should leave to the plot.
+constexpr double PlotShare = 1.0 / 3;
+
+// The widest text that has to fit a column slot of the table: the values as written and the days.
+double widestTableCell(ChartSurface& surface, const StackedChartData& data, double points) {
+    double widest = 0;
+    for (const StackedSeries& s : data.series) {
+        for (const QString& text : s.texts) {
+            widest = std::max(widest, textWidthAt(surface, text, points));
+        }
+    }
+    for (const QString& day : data.categories) {
+        widest = std::max(widest, textWidthAt(surface, day, points));
+    }
+    return widest;
+}
+
+// The font size at which text that needs `needed` twips at `points` fits into `room`, in
+// proportion; `points` itself when it fits already. For example, 9 points with room 300 and 450
+// needed gives 6 points.
+double fittedPoints(double points, double needed, double room) {
+    const double available = std::max(0.0, room);
+    // The 1e-6 keeps text that was just scaled to the exact room from counting as too large.
+    if (needed <= available + 1e-6) {
+        return points;
+    }
+    return points * available / needed;
 }
 
 } // namespace
@@ -74,19 +110,25 @@
     const double titleHeight = style.title.isEmpty() ? 0 : textHeightAt(surface, style.titlePoints);
     m_title = QRectF(0, Margin, width, titleHeight);
     // measureTable must run before placePlot, which reads the row height and header width. Without
-    // a table both stay 0.
-    if (style.showDataTable) {
-        measureTable(surface);
-    }
-    placePlot(surface, width, height);
+    // a table both stay 0 and one pass is enough. When placePlot lowers m_tablePoints, the measures
+    // it used are out of date and both run again. The last pass leaves the size alone, so the
+    // measures always belong to the final font.
+    double measuredPoints = 0;
+    do {
+        measuredPoints = m_tablePoints;
+        if (style.showDataTable) {
+            measureTable(surface);
+        }
+        placePlot(surface, width, height);
+    } while (m_tablePoints < measuredPoints);
 }
 
 void StackedChartGeometry::measureTable(ChartSurface& surface) {
     // Each table row is one line of table text plus a Gap.
-    m_rowHeight = textHeightAt(surface, m_style.tablePoints) + Gap;
+    m_rowHeight = textHeightAt(surface, m_tablePoints) + Gap;
     double header = 0;
     for (const StackedSeries& s : m_data.series) {
-        header = std::max(header, textWidthAt(surface, s.name, m_style.tablePoints));
+        header = std::max(header, textWidthAt(surface, s.name, m_tablePoints));
     }
     // the legend key is a square of half a row beside the name
     m_rowHeaderWidth = header + m_rowHeight / 2 + 3 * Gap;
@@ -113,6 +155,8 @@
     // plot's top edge.
     const double top = m_title.bottom() + Gap + axisHeight / 2;
     const double bottom = std::max(top + 1, height - Margin - below);
+    // The height that the plot and the table under it have between them.
+    const double shared = height - Margin - top;
     m_plot = QRectF(QPointF(left, top), QPointF(right, bottom));
 
     // At least one slot, so a chart with no days does not divide by zero.
@@ -126,21 +170,20 @@
     // every third day is labelled.
     m_labelStride =
         widest > 0 ? std::max(1, static_cast<int>(std::ceil((widest + Gap) / slot))) : 1;
-    if (m_style.showDataTable) {
-        double widestCell = 0;
-        for (const StackedSeries& s : m_data.series) {
-            for (const QString& text : s.texts) {
-                widestCell = std::max(widestCell, textWidthAt(surface, text, m_style.tablePoints));
-            }
-        }
-        for (const QString& day : m_data.categories) {
-            widestCell = std::max(widestCell, textWidthAt(surface, day, m_style.tablePoints));
-        }
-        const double room = slot - Gap / 2;
-        if (widestCell > room && widestCell > 0) {
-            // The font shrinks in proportion, never below 4 points. For example, 9 points with
-            // room 300 and a widest cell of 450 gives 6 points.
-            m_tablePoints = std::max(4.0, m_style.tablePoints * room / widestCell);
+    // At the smallest size, or a style size below it, the table stays as it is even if it does not
+    // fit.
+    if (m_style.showDataTable && m_tablePoints > SmallestTablePoints) {
+        // Half a Gap of each slot stays free beside the text.
+        const double widestCell = widestTableCell(surface, m_data, m_tablePoints);
+        const double forWidth = fittedPoints(m_tablePoints, widestCell, slot - Gap / 2);
+        // The Gap in each row does not shrink with the font, so only the line of text is scaled.
+        const double rowRoom = shared * (1 - PlotShare) / rows;
+        const double forHeight = fittedPoints(m_tablePoints, m_rowHeight - Gap, rowRoom - Gap);
+        const double fitted = std::min(forWidth, forHeight);
+        if (fitted < m_tablePoints) {
+            // The constructor sees the lower size and lays out the table and the plot again.
+            m_tablePoints = std::max(SmallestTablePoints,
+                                     std::min(fitted, m_tablePoints - SmallestShrink));
         }
     }
 }
